The lookup table for chat senders does not check that nickname and avatar fall back to the teacher independently. In each row with a teacher, both values come from the student or both from the teacher, so a lookup that swapped the whole person when one field was empty would still pass. Please cover students who have just a nickname or just an avatar, with and without a teacher. Also cover a repeated sid whose last student lacks an avatar, and a teacher who lacks one of the two values. The existing rows should stay as they are.

The table sends each sender id through relationFromUserId, nicknameFromUserId and avatarFromUserId and compares three results per row. The header of PVLessonPeople promises the matching student's avatar or nickname and, when that is empty, the lesson teacher's. I read this as a rule per field: an empty avatar should bring in the teacher's avatar and leave the student's nickname alone.

The present rows do not establish that. The "match" row takes both values from the student. The "none", "duplicates" and "exact text" rows take both from the teacher, and "empty fields" expects two empty strings because its lesson has no teacher. No row mixes the two sources. A lookup that checked whether either field of the student was empty, and then used the teacher for both, would satisfy this whole table. In a chat, that mistake would show a student's line under the teacher's name just because the student has no picture.

The cause lies in the test data. The student with sid "3104" has neither value, and so does the later student with sid "7". I therefore need students with exactly one value: "3105" has the nickname "Named" and no avatar, and "3106" has an empty nickname and the avatar "pictured.png". One gap is std::nullopt and the other is an empty string, so both ways of lacking a value appear next to a filled field.

Sender "3105" shows the difference. With the present list no student has that sid, so the lookups count the sender as the teacher and return both of the teacher's values. With the new list and a teacher who has "Tutor" and "tutor.png", the expected relation is MessageRelation::Other, the nickname is "Named" and the avatar is "tutor.png". A lookup that swapped the whole person would return "Tutor" as the nickname, and the row would fail. Sender "3106" is the mirror case: it expects "Tutor" with "pictured.png". Without a teacher, the same two senders keep the value they have and get an empty string for the other.

The repeated sid deserves one more row. For "7" the last student contributes no value at all, so both results come from the teacher. That shows the earlier student is ignored, but not that the later student's own values are used. I add a pair with sid "8": the earlier one has both values, while the later one has the nickname "Later" and an empty avatar. The result should be "Later" with "tutor.png". Getting "earlier.png" would mean the lookup had filled the gap from the wrong student.

The teacher can lack a value too, and every teacher in the current rows supplies both. With a teacher who has "Tutor" and an empty avatar, sender "99" should get "Tutor" and an empty avatar. Sender "3106" should get "Tutor" with its own "pictured.png", because the two gaps are in different fields. Sender "3105" lacks the same field as that teacher, so its avatar should be empty while "Named" stays. A teacher with only an avatar, paired with "3104", covers the opposite field. I use empty strings for the teacher's gaps, because the documented fallback then gives the expected result directly.

To build these teachers I need control over the two values, which the boolean argument of lesson does not give. I could replace that argument with a teacher object, but then each existing row that calls lesson would have to be rewritten without checking anything more. A small helper, lessonTaughtBy, can instead call lesson with true and overwrite the teacher's nickname and avatar. The existing calls stay untouched, and a new row states the teacher's values right beside the results that depend on them.

I keep the new cases in the same table instead of writing a second test. They have the same inputs and the same three results, and SCOPED_TRACE already names the row that fails. Checking the relation alongside the other two also matters here: a student with a gap must remain MessageRelation::Other even when a value comes from the teacher. The new students do not disturb the current rows, because none of those rows sends "3105", "3106" or "8".

The comment above the helpers has to change as well, because it counts two helpers and says only that nickname and avatar can fall back. It should count three and say that each field falls back by itself. Nothing in the lookups needs to change, since these expectations follow from what the header already documents. Because they use EXPECT_EQ like the rest, a mismatch in one field does not hide the result of the other.

@@ -7,9 +7,10 @@
 namespace {
 
 // Builds small lessons by hand and runs one table of senders through the relation, nickname and
-// avatar lookups. Two helpers assemble the people, and each row pairs a lesson and a sender id
+// avatar lookups. Three helpers assemble the people, and each row pairs a lesson and a sender id
 // with the three results expected together. The relation depends on the student list alone, while
-// nickname and avatar can also fall back to the teacher.
+// nickname and avatar can also fall back to the teacher, each by itself: one line may show the
+// student's nickname beside the teacher's avatar.
 Student student(std::optional<QString> sid, std::optional<QString> nickname, std::optional<QString> avatar)
 {
     Student s;
@@ -35,6 +36,16 @@
     return l;
 }
 
+// A lesson whose teacher has exactly these two values, for the rows where student and teacher each
+// supply a part. An empty value is a gap that the teacher cannot fill.
+std::optional<ScheduleLesson> lessonTaughtBy(QList<Student> students, QString nickname, QString avatar)
+{
+    std::optional<ScheduleLesson> l = lesson(std::move(students), true);
+    l->teacher->nickname = std::move(nickname);
+    l->teacher->avatar = std::move(avatar);
+    return l;
+}
+
 TEST(PVLessonPeople, LookupsByStudentSidWithTheTeacherAsFallback)
 {
     // The student without a sid guards the empty sender: "" must not match a missing sid, or that
@@ -42,7 +53,9 @@
     // stopping at the first would return "First" rather than "Emma".
     const QList<Student> people{student("3103", "Grace", "http://host/g.png"), student(std::nullopt, "Nobody", "n"),
                                 student("7", "First", "http://host/1.png"), student("7", "", std::nullopt),
-                                student("3104", std::nullopt, "")};
+                                student("3104", std::nullopt, ""), student("3105", "Named", std::nullopt),
+                                student("3106", "", "pictured.png"), student("8", "Earlier", "earlier.png"),
+                                student("8", "Later", "")};
     const struct
     {
         const char *name;
@@ -55,15 +68,33 @@
         QString avatar;
     } cases[] = {
         {"match", lesson(people, true), "3103", MessageRelation::Other, "Grace", "http://host/g.png"},
+        // One field empty: the teacher stands in for that field, and the student keeps the other.
+        {"nickname alone", lessonTaughtBy(people, "Tutor", "tutor.png"), "3105", MessageRelation::Other, "Named",
+         "tutor.png"},
+        {"avatar alone", lessonTaughtBy(people, "Tutor", "tutor.png"), "3106", MessageRelation::Other, "Tutor",
+         "pictured.png"},
+        {"nickname alone, no teacher", lesson(people, false), "3105", MessageRelation::Other, "Named", ""},
+        {"avatar alone, no teacher", lesson(people, false), "3106", MessageRelation::Other, "", "pictured.png"},
         // Not a student: counted as the teacher, whoever it is; the teacher's id is not compared.
         {"none", lesson(people, true), "99", MessageRelation::Teacher, "Emma", "http://host/emma.png"},
         {"teacher's own id", lesson(people, true), "80231", MessageRelation::Teacher, "Emma", "http://host/emma.png"},
         // The last of two matches decides, even empty: then the teacher's values stand in.
         {"duplicates", lesson(people, true), "7", MessageRelation::Other, "Emma", "http://host/emma.png"},
+        // The last match keeps its nickname; its missing avatar is the teacher's, not the earlier match's.
+        {"duplicates, last without avatar", lessonTaughtBy(people, "Tutor", "tutor.png"), "8", MessageRelation::Other,
+         "Later", "tutor.png"},
         {"empty fields", lesson(people, false), "3104", MessageRelation::Other, "", ""},
         {"empty sender", lesson(people, false), "", MessageRelation::Teacher, "", ""},
         {"exact text", lesson(people, true), " 3103", MessageRelation::Teacher, "Emma", "http://host/emma.png"},
         {"no students", lesson(std::nullopt, true), "3103", MessageRelation::Teacher, "Emma", "http://host/emma.png"},
+        // A teacher with one field empty still supplies the other.
+        {"teacher without avatar", lessonTaughtBy(people, "Tutor", ""), "99", MessageRelation::Teacher, "Tutor", ""},
+        {"teacher without nickname", lessonTaughtBy(people, "", "tutor.png"), "3104", MessageRelation::Other, "",
+         "tutor.png"},
+        // Gaps in different fields fill up; a gap in the same field stays empty.
+        {"different gaps", lessonTaughtBy(people, "Tutor", ""), "3106", MessageRelation::Other, "Tutor",
+         "pictured.png"},
+        {"same gap", lessonTaughtBy(people, "Tutor", ""), "3105", MessageRelation::Other, "Named", ""},
         {"no lesson", std::nullopt, "3103", MessageRelation::Teacher, "", ""},
     };
     // EXPECT rather than ASSERT lets the remaining lookups and rows run after a mismatch, with the
